Ending a transaction level gets more expensive the more retry registrations and rejections the backend already holds, even when the ending level made none. A consumer that handles each message in its own savepoint therefore pays a quadratic cost over a batch. An abort also takes the shared list lock once for every message.

Make the cost of settling a level follow what that level itself registered or rejected in each queue, and let an abort enter a queue's messages under one hold of the lock. Which messages are retried, their order, the reservations and the warning and notice texts must stay as they are.

When a level ends, `enter_shared_retry_list` visits each queue entry and walks both of its lists from the first element to the last. Each element is compared with `depth` and `level`, and those that do not match are skipped. The function never uses the position of an element, so an element that belongs to an outer level is examined again at the end of each inner level until its own level is settled.

The pattern that suffers is an ordinary one for a queue consumer: open a savepoint, take one message, register it for retry, release the savepoint, repeat. Suppose 1000 messages of one queue are handled this way. When the first savepoint is released the loop examines 1 registration, and when the last is released it examines 1000. That makes 500500 comparisons in total, although each savepoint owns one registration.

The final commit has a second quadratic part. The 1000 registrations now sit at level 1 and all match, so the loop calls `foreach_delete_current` on the first cell 1000 times. The server's lists are arrays, so each deletion moves the remaining cells down by one place. That adds up to 499500 cell moves just to empty a list.

An abort of the same batch has a third cost. `enter_entry` acquires `list_lock` exclusively, enters one message and releases the lock, and the loop calls it once per registration. For 1000 messages that is 1000 exclusive acquisitions of a lock that other backends also need for registering. The entries reach the shared list one at a time, and other backends can take the lock in between.

The cure comes from the order in which levels end. A registration is always made at the current depth and nest level, and nothing deeper is alive at that moment. Levels end innermost first, and an autonomous transaction ends before the one it suspended continues. A list that is only appended to is therefore sorted by `atx_depth` and then `nest_level`, with the deepest level last, and the elements of the ending level are always its tail.

Settling keeps that order. An abort or a top-level commit removes the tail. A subtransaction commit lowers the tail's `nest_level` by one, and the elements before it belong to that parent level or to something further out, so the list stays sorted. `level_start` can walk backwards from the end and stop at the first element of another level. In the savepoint example each release looks at its own registration and at most one older one, which makes 1999 looks for 1000 savepoints instead of 500500 comparisons.

I also consider keeping the full forward walk and compacting the list in one pass. That would cure the repeated cell moves at the final commit, but it would still visit each older registration at each savepoint. Separate lists for each level would avoid that too, but they need extra bookkeeping and probably allocations at a subtransaction's end, where an error is least welcome. The sorted tail needs no new structure and no allocation while settling.

The design depends on the order, so I want it checked where elements come in. Both registration functions currently repeat the same switch to `TopMemoryContext` around `lappend`. I put that into `push_item`, which also asserts that the last element is not deeper than the new one. In `register_retry` the call must stay ahead of the reservation, because it may raise, and a reservation taken first would leak.

The tail is found backwards, but it must be processed forwards. Repeated registrations of one message can exist, and they share the same key in the shared list. `hash_search` returns the existing entry for the second one, and its values overwrite the first. If message 7 is registered with a delay of 10 seconds and then with 30 at the same level, an abort leaves 30 today. Entering from `start` upwards keeps that result, while entering from the end would leave 10.

For the lock, `enter_entries` acquires `list_lock` once, enters the whole tail of one queue and releases it. The reservation is still given up under the same hold that adds the entry, so no other backend can claim the room in between. The price is a longer single hold for a large abort, but the work under it is one hash insertion, a timestamp and a few assignments per message. I keep one hold per queue rather than one across all queues, because reporting can then follow each queue without the lock.

The messages to the client must not be sent while the lock is held. The warning for a failed insertion and the debugging notice are each tied to one registration, so the outcome has to survive until the lock is free. I add an `entered` flag to `retry_registration` that `enter_entry` sets on success. After the release, `report_entry` goes through the same tail in the same order, so texts and order within a queue stay the same. The difference is that a queue's notices now follow after all of its entries are in.

Dropping the tail has one trap in the server's list functions. `list_truncate` with a size of zero returns `NIL` without freeing the list, and these lists live in `TopMemoryContext`, so each fully settled queue would leak its array for the life of the backend. `drop_from` therefore frees the list itself when `start` is 0. With nothing to drop in a non-empty list, `start` equals the length and the truncation changes nothing.

The counting of consumed messages becomes simpler but means the same. At a top-level commit, `released` grows by the length of the tail, and the single `release_reservations` call after the loop gives the reservations back. In the abort path `enter_entry` lowers `reserved` for each registration, including one whose insertion fails, so those must not be counted again. A commit at a level above 1 changes neither number, because the registrations stay alive under their parent.

Tests should pin results rather than speed. One should register messages at level 1 and in a savepoint, roll the savepoint back and check that just the inner messages are entered, then commit and see the reservation count return to its starting value. Another should release nested savepoints and abort the outer transaction, expecting each message in the list. A third should register one message twice with different delays and expect the later one. Rejections need the same treatment: one made in a rolled-back savepoint must no longer block a registration, and one made in a released savepoint still must. Running these with assertions enabled also exercises the ordering check.

@@ -33,6 +33,7 @@
     int32 remaining_retries;
     int32 nest_level;
     int32 atx_depth;
+    bool entered = false;  // set once an abort has put it into the shared list
 };
 
 // Keeps later register_retry calls for the same message from taking effect. It holds no
@@ -45,6 +46,9 @@
 
 struct consumer_queue_entry {
     Oid queue_relid;  // hash key
+    // Both lists are ordered by (atx_depth, nest_level), deepest last: elements are appended at the
+    // current level, and levels end innermost first. What belongs to an ending level is therefore
+    // always the tail of the list.
     List *registrations;
     List *rejections;
 };
@@ -54,6 +58,54 @@
 HTAB *consumer_hash;
 bool xact_callback_registered;
 bool subxact_callback_registered;
+
+template <typename Item>
+bool deeper(const Item *a, const Item *b) {
+    return a->atx_depth > b->atx_depth ||
+           (a->atx_depth == b->atx_depth && a->nest_level > b->nest_level);
+}
+
+// Appends an element made at the current level; may raise.
+template <typename Item>
+List *push_item(List *items, Item *item) {
+    Assert(items == NIL || !deeper(static_cast<Item *>(llast(items)), item));
+    MemoryContext old = MemoryContextSwitchTo(TopMemoryContext);
+    List *grown = lappend(items, item);
+    MemoryContextSwitchTo(old);
+    return grown;
+}
+
+// Index of the first element of the given level, or the list's length if it has none.
+template <typename Item>
+int level_start(const List *items, int depth, int level) {
+    int start = list_length(items);
+    while (start > 0) {
+        auto *item = static_cast<const Item *>(list_nth(items, start - 1));
+        if (item->atx_depth != depth || item->nest_level != level)
+            break;
+        start--;
+    }
+    return start;
+}
+
+// Passes the elements from `start` on to the level above `level`.
+template <typename Item>
+void hand_to_parent(List *items, int start, int level) {
+    for (int i = start; i < list_length(items); i++)
+        static_cast<Item *>(list_nth(items, i))->nest_level = level - 1;
+}
+
+// Frees the elements from `start` on and returns the list that is left.
+List *drop_from(List *items, int start) {
+    for (int i = start; i < list_length(items); i++)
+        pfree(list_nth(items, i));
+    if (start == 0) {
+        // list_truncate would return NIL here without freeing the list.
+        list_free(items);
+        return NIL;
+    }
+    return list_truncate(items, start);
+}
 
 void release_reservations(int64 count) {
     if (count == 0)
@@ -63,38 +115,61 @@
     LWLockRelease(queue_state->list_lock);
 }
 
-// Enters one registration; the reservation it holds becomes the entry.
-void enter_entry(Oid queue_relid, const retry_registration *reg, bool *added) {
+// Enters one registration; the reservation it holds becomes the entry. list_lock held.
+void enter_entry(Oid queue_relid, retry_registration *reg) {
     RetryKey key{reg->msgid, queue_relid, MyDatabaseId};
-    LWLockAcquire(queue_state->list_lock, LW_EXCLUSIVE);
     // Given up under the same lock that adds the entry, so no other backend can claim the room in
     // between.
     queue_state->reserved--;
     bool found;
     auto *entry =
         static_cast<retry_entry *>(hash_search(shared_retry_list, &key, HASH_ENTER_NULL, &found));
-    if (entry == nullptr) {
+    if (entry == nullptr)
+        return;  // report_entry warns once the lock is free
+    // A delay of 30 seconds adds 30000000 microseconds to the present time. The pending state
+    // makes the launcher's scan ask for a worker at once, even though this time lies ahead.
+    entry->next_try_at = GetCurrentTimestamp() + int64(reg->delay_seconds) * USECS_PER_SEC;
+    entry->entry_state = kEntryPending;
+    entry->remaining_retries = reg->remaining_retries;
+    reg->entered = true;
+}
+
+// Tells the client what became of a registration; list_lock not held.
+void report_entry(const retry_registration *reg) {
+    if (!reg->entered) {
         // Cannot happen while reservations are kept; kept as the safety net.
-        LWLockRelease(queue_state->list_lock);
         ereport(WARNING,
                 (errcode(ERRCODE_OUT_OF_MEMORY),
                  errmsg("CRV Queue Shared Retry List HTAB out of memory, messages stay unchanged"),
                  errhint("Try to increase crv_queue.shared_retry_list_size  value")));
         return;
     }
-    // A delay of 30 seconds adds 30000000 microseconds to the present time. The pending state
-    // makes the launcher's scan ask for a worker at once, even though this time lies ahead.
-    entry->next_try_at = GetCurrentTimestamp() + int64(reg->delay_seconds) * USECS_PER_SEC;
-    entry->entry_state = kEntryPending;
-    entry->remaining_retries = reg->remaining_retries;
-    LWLockRelease(queue_state->list_lock);
     if (crv_queue_debug_print)
         ereport(NOTICE, (errmsg("[crv_queue] a new msg with id %llu added to shared_retry_list: "
                                 "retry nest level %d,"
                                 " retry nest level ATX %d",
                                 static_cast<unsigned long long>(reg->msgid), reg->nest_level,
                                 reg->atx_depth)));
-    *added = true;
+}
+
+// Enters a queue's registrations from `start` on under one hold of the lock, oldest first, so that
+// the latest registration of a message wins. Returns whether any was added.
+bool enter_entries(Oid queue_relid, const List *registrations, int start) {
+    int end = list_length(registrations);
+    if (start == end)
+        return false;
+    LWLockAcquire(queue_state->list_lock, LW_EXCLUSIVE);
+    for (int i = start; i < end; i++)
+        enter_entry(queue_relid, static_cast<retry_registration *>(list_nth(registrations, i)));
+    LWLockRelease(queue_state->list_lock);
+    bool added = false;
+    for (int i = start; i < end; i++) {
+        auto *reg = static_cast<const retry_registration *>(list_nth(registrations, i));
+        report_entry(reg);
+        if (reg->entered)
+            added = true;
+    }
+    return added;
 }
 
 // The end of level `level` at autonomous depth `depth`.
@@ -107,38 +182,22 @@
     hash_seq_init(&seq, consumer_hash);
     consumer_queue_entry *qe;
     while ((qe = static_cast<consumer_queue_entry *>(hash_seq_search(&seq))) != nullptr) {
-        ListCell *lc;
-        foreach (lc, qe->rejections) {
-            auto *rej = static_cast<retry_rejection *>(lfirst(lc));
-            if (rej->atx_depth != depth || rej->nest_level != level)
-                continue;
-            if (commit && level > 1) {
-                rej->nest_level = level - 1;
-            } else {
-                // Deletes the cell and steps the loop back, so the following element is not
-                // skipped.
-                qe->rejections = foreach_delete_current(qe->rejections, lc);
-                pfree(rej);
-            }
+        int rej_start = level_start<retry_rejection>(qe->rejections, depth, level);
+        int reg_start = level_start<retry_registration>(qe->registrations, depth, level);
+        if (commit && level > 1) {
+            hand_to_parent<retry_rejection>(qe->rejections, rej_start, level);
+            hand_to_parent<retry_registration>(qe->registrations, reg_start, level);
+            continue;
         }
-        foreach (lc, qe->registrations) {
-            auto *reg = static_cast<retry_registration *>(lfirst(lc));
-            if (reg->atx_depth != depth || reg->nest_level != level)
-                continue;
-            if (commit && level > 1) {
-                reg->nest_level = level - 1;
-                continue;
-            }
-            // Consumed messages are only counted here and given back together after the loop,
-            // which takes the lock once. An aborted one gives up its reservation inside
-            // enter_entry and must not be counted as well.
-            if (commit)
-                released++;  // consumed
-            else
-                enter_entry(qe->queue_relid, reg, &added);
-            qe->registrations = foreach_delete_current(qe->registrations, lc);
-            pfree(reg);
-        }
+        // Consumed messages are only counted here and given back together after the loop,
+        // which takes the lock once. An aborted one gives up its reservation inside
+        // enter_entry and must not be counted as well.
+        if (commit)
+            released += list_length(qe->registrations) - reg_start;  // consumed
+        else if (enter_entries(qe->queue_relid, qe->registrations, reg_start))
+            added = true;
+        qe->rejections = drop_from(qe->rejections, rej_start);
+        qe->registrations = drop_from(qe->registrations, reg_start);
     }
     release_reservations(released);
     // Woken once, after all entries are in and the lock is free, so a single scan can see them
@@ -231,9 +290,7 @@
         MemoryContextAlloc(TopMemoryContext, sizeof(retry_registration)));
     *reg = retry_registration{msgid, delay_seconds, remaining_retries, current_nest_level(),
                               current_atx_depth()};
-    MemoryContext old = MemoryContextSwitchTo(TopMemoryContext);
-    List *grown = lappend(qe->registrations, reg);  // may raise: before the reservation
-    MemoryContextSwitchTo(old);
+    List *grown = push_item(qe->registrations, reg);  // may raise: before the reservation
 
     // The test and the increment share one exclusive lock, so two backends cannot both take the
     // last place.
@@ -265,9 +322,7 @@
     auto *rej = static_cast<retry_rejection *>(
         MemoryContextAlloc(TopMemoryContext, sizeof(retry_rejection)));
     *rej = retry_rejection{msgid, current_nest_level(), current_atx_depth()};
-    MemoryContext old = MemoryContextSwitchTo(TopMemoryContext);
-    qe->rejections = lappend(qe->rejections, rej);
-    MemoryContextSwitchTo(old);
+    qe->rejections = push_item(qe->rejections, rej);
 }
 
 // Matches registrations of every nest level and autonomous depth in this backend. It looks up
